The policy tests say little about caution periods. They check one matching key, one key that differs in case, and one length in which all four units are positive. Please extend them to cover a period given in a single unit, units that are negative or cancel out, a matching entry whose period is zero, keys that are only partly equal, a policy without caution periods, and what a copied policy does with them. The caution period helps decide when revocation data counts as fresh, so a silent change there would alter validation results.

The caution period has two parts that can break independently. One is the value itself, with IsSet and GetLength. The other is the lookup in X509ChainPolicy, which returns the first entry with an equal key and falls back to DefaultCautionPeriod. The present checks touch both parts lightly: "ab01" gives 1 day, "AB01" falls back to 5 hours, and one period of mixed units gives 93784 seconds. IsSet is only expected to be false on a default period, so a version that always returned false would pass.

IsSet is an or over four fields, and leaving one out is the likely mistake. If Minutes were dropped, a period of one minute would count as no period at all, and no present check would notice. A single mixed value cannot catch this, because its other units would still make the result true. I therefore want one row per unit, each expecting IsSet to be true together with the exact length: 1, 60, 3600 and 86400 seconds. A fifth row with 90 minutes gives 5400 and shows that a unit may exceed its usual range.

The four fields are signed, while GetLength returns an unsigned 32-bit count. The header documents the formula as ((Days * 24 + Hours) * 60 + Minutes) * 60 + Seconds, so negative units have a defined meaning that the tests should record. One day with Hours at -1 gives 23 * 3600, which is 82800. A single Seconds of -1 gives 4294967295, a very long wait instead of a negative one. That may surprise a reader, but it is the documented conversion, and anyone who wants to clamp it later should have to change a check on purpose.

One case connects the two functions. With Minutes at 1 and Seconds at -60, IsSet is true because two fields are non-zero, while GetLength gives 0. The two questions are different, and replacing IsSet with a test of the length would change the answer here. The present checks contain no such value, so that replacement would go through unnoticed.

In the lookup, the interesting entry is one whose key matches but whose period is zero. The header promises the default only when no key matches, so with a default of 5 hours and a zero period stored under "cd02", the lookup must return a period that is not set. A well-meant change that skips unset entries would return 5 hours, and it would still pass today's checks for "ab01" and "AB01". I also add "ab0" and "ab012", one character shorter and longer than the stored key, because a prefix comparison would pass the present checks as well. Both must give the 5 hours of the default.

For a policy without caution periods, the present check only says that DefaultCautionPeriod is not set. I add that CautionPeriodIssuers is empty and that a lookup returns an unset period. I do not set caution fields before the call to Reset, because the header does not spell out what Reset does with each of them. That would be a separate question to settle in the implementation first.

The copy check currently clears the copy's PolicyOids and expects one entry in the original. The caution periods are stored by value in the same way, so I give the original a default of 5 hours and an entry of 1 day, copy it, and then change both in the copy to 6 hours and 3 days. The copy's lookup must give 3 days while the original still answers 1 day for "ab01" and 5 hours for an unknown key. This also proves that the copy has its own entry, since the change is made through the copy's list.

I keep the value checks apart from the lookup check, so a failure says which part broke. The single-unit cases fit a table, whose rows have to follow the declaration order of seconds, minutes, hours and days; a short comment says so, because people read periods the other way round. The negative cases stay as named variables, since each needs its own explanation. All expected values follow from the declarations and the documented formula, so no production code has to change.

@@ -34,6 +34,8 @@
     EXPECT_EQ(p->TrustStore, nullptr);
     EXPECT_TRUE(p->PolicyOids.empty());
     EXPECT_FALSE(p->DefaultCautionPeriod.IsSet());
+    EXPECT_TRUE(p->CautionPeriodIssuers.empty());
+    EXPECT_FALSE(p->GetCautionPeriod("ab01").IsSet());
     EXPECT_FALSE(p->NoCheckTimeValidity || p->PreferCrl || p->CheckPolicy || p->InhibitAnyPolicy);
   }
 }
@@ -70,11 +72,52 @@
   // 0 days here.
   EXPECT_EQ(policy.GetCautionPeriod("ab01").Days, 1);
   EXPECT_EQ(policy.GetCautionPeriod("AB01").Hours, 5);  // keys compare byte for byte
+  // A key that is only a prefix of the other does not match, in either direction.
+  EXPECT_EQ(policy.GetCautionPeriod("ab0").Hours, 5);
+  EXPECT_EQ(policy.GetCautionPeriod("ab012").Hours, 5);
+  // A matching entry wins even when its period is zero; the default is for missing keys only.
+  policy.CautionPeriodIssuers.emplace_back("cd02", CautionPeriod());
+  EXPECT_FALSE(policy.GetCautionPeriod("cd02").IsSet());
   // 1 day, 2 hours, 3 minutes and 4 seconds are 86400 + 7200 + 180 + 4 = 93784 seconds.
   EXPECT_EQ(first.GetLength(), 93784u);
   EXPECT_EQ(policy.CautionPeriodIssuers[0].GetIssuer(), "ab01");
 }
 
+// Each unit has to count on its own, or a period given only in that unit would pass for none.
+TEST(ChainPolicy, CautionPeriodInSingleUnit) {
+  const struct {
+    CautionPeriod period;  // in declaration order: seconds, minutes, hours, days
+    std::uint32_t length;
+  } table[] = {
+      {{1, 0, 0, 0}, 1u},
+      {{0, 1, 0, 0}, 60u},
+      {{0, 0, 1, 0}, 3600u},
+      {{0, 0, 0, 1}, 86400u},
+      {{0, 90, 0, 0}, 5400u},  // a unit may exceed its usual range
+  };
+  for (const auto& row : table) {
+    EXPECT_TRUE(row.period.IsSet()) << row.length;
+    EXPECT_EQ(row.period.GetLength(), row.length);
+  }
+}
+
+TEST(ChainPolicy, CautionPeriodWithNegativeUnits) {
+  CautionPeriod shortened;
+  shortened.Days = 1;
+  shortened.Hours = -1;
+  EXPECT_EQ(shortened.GetLength(), 82800u);  // 23 hours
+  // IsSet looks at the fields and not at their sum, so units that cancel out still count as set.
+  CautionPeriod cancelled;
+  cancelled.Minutes = 1;
+  cancelled.Seconds = -60;
+  EXPECT_TRUE(cancelled.IsSet());
+  EXPECT_EQ(cancelled.GetLength(), 0u);
+  // The length is unsigned: a negative total becomes a very long period.
+  CautionPeriod negative;
+  negative.Seconds = -1;
+  EXPECT_EQ(negative.GetLength(), 4294967295u);
+}
+
 // A copied policy points at the same store, which therefore has to outlive both. The lists are
 // separate: clearing the copy's leaves the one entry of the original.
 TEST(ChainPolicy, CopySharesStoresButOwnsLists) {
@@ -82,10 +125,20 @@
   X509MemoryStore store;
   policy.SetTrustStore(&store);
   policy.PolicyOids.push_back("1.2.3");
+  CautionPeriod day;
+  day.Days = 1;
+  policy.DefaultCautionPeriod.Hours = 5;
+  policy.CautionPeriodIssuers.emplace_back("ab01", day);
   X509ChainPolicy copy(policy);
   EXPECT_EQ(copy.GetTrustStore(), &store);
   copy.PolicyOids.clear();
   EXPECT_EQ(policy.PolicyOids.size(), 1u);
+  // Caution periods are values too: changing the copy's leaves the original's lookups alone.
+  copy.DefaultCautionPeriod.Hours = 6;
+  copy.CautionPeriodIssuers.At(0).Period.Days = 3;
+  EXPECT_EQ(copy.GetCautionPeriod("ab01").Days, 3);
+  EXPECT_EQ(policy.GetCautionPeriod("ab01").Days, 1);
+  EXPECT_EQ(policy.GetCautionPeriod("ff").Hours, 5);
 }
 
 // Several OpenSSL codes fold into one library code, so the mapping can't be reversed. An unlisted
